fuzz_make_seeds takes one folder and always rebuilds the seeds of every fuzz target. After a change to one record format, you cannot refresh just that target's seeds: a second argument makes the tool exit with status 2 and no explanation.

Let the command line name targets after the folder, so that only their sub-folders are written. With a folder alone, the output must stay as it is today. An unknown target name should be refused with status 2 before anything is written. That refusal, and a call without a folder, should print the usage and the target names.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and a target name has argc 3 and returns 2 without printing anything. A call with no folder has argc 1 and ends in the same silent way. The user cannot tell a wrong count from any other failure, and there is no way to ask for less than the full set.

The rest of main is one fixed sequence. It writes the map files, the binary and XML records, and the script values. It then makes the null renderer, writes eleven kinds of seeds, destroys the renderer and converts the descriptor fixtures. Some steps are calls to functions that take a folder, while others are written out in main with the target's name inside a path literal. That mixture is what stands in the way of selection, because there is no single unit that means "the seeds of this target".

The need follows from how the seeds are used. They are archives made by our own writers, so when one record changes its form, only that target's seeds become outdated. Rebuilding everything also rewrites the files of targets that nobody touched. It also makes the run depend on every other writer: an exception from the map folder input, for example, ends the program before any later target gets its turn.

The smallest step would be to wrap each call in main in a condition on the name. I decide against it, because the names would then stand in the conditions, in the paths and again in the usage text, and a new target could be missing from one of them. A table with one entry per target holds the name once. The same string selects the target, names its sub-folder and appears in the usage text.

For the table to work, every target needs a function of the same shape, taking its folder. The ten existing calls already have that shape. I therefore give the map files, the two archive records, the script values, the particle system and the descriptor fixtures functions of their own. The file names inside the folders stay as they are: file0 and its successors, record.bin, record.xml, value.bin, value.xml, smoke.psy and the numbered binary files.

The script values can go through WriteBoth. It writes NAME.bin and NAME.xml with a given root name and, by default, an empty prefix. Called with "value" and "Holder", it makes the same two files that main writes separately today. The archive records cannot use it, since their binary form belongs to fuzz_binary_archive and their XML form to fuzz_xml_archive. Each of those functions calls fuzz::Record::Sample() for itself, which probably returns the same fixed values on each call.

Order matters, so the table keeps the present order and the command line does not change it. The map files come first, and the MapFolderInput object must be destroyed before later seeds are made, because its destructor resets the shared map and its parameters. Today an inner block ensures that. In a function of its own, the object is destroyed when the function returns, so the block is no longer needed, but the comment explaining the lifetime stays useful.

The null renderer needs the most care. It must exist before the texture, mesh and font seeds are made, and it may go only after their functions have released what they created. Creating it unconditionally would be simple, but a run for the XML record alone has no use for it. I mark each table entry with whether it runs under the renderer, and the loop makes the renderer at the first such entry that is chosen. The eleven marked entries stand together, so it is made at most once per run, and it is destroyed before the descriptors or after the loop.

I mark all eleven kinds that run between MakeNullRenderer and DestroyRenderer today, although the present comment names only textures, meshes and fonts. Some of the others, such as the dual map, probably do not need a renderer. Finding out which ones would be a separate question, and a wrong guess could break a seed that works now. Keeping the present grouping means that a full run makes each target under the same conditions as before.

Take the arguments "out fuzz_particle_file". Under the present lines argc is 3, main returns 2 and out is not even created. Under the new lines the list of names holds one entry, and the loop passes over the four targets before the renderer group. It makes the renderer at the particle entry, writes out/fuzz_particle_file/smoke.psy, destroys the renderer after the loop and returns 0. No other sub-folder is touched.

Now take "out fuzz_desc_file fuzz_xml_archive fuzz_desc_file". The loop walks the table and not the arguments, so the XML record is written first and the descriptors second. The repeated name has no effect, because an entry is visited once and only asked whether it occurs among the names. Neither target is marked for the renderer, so it is never made. In a full run the descriptors are converted after the renderer is gone, so they should not depend on it.

A misspelt name must not pass as a run that had nothing to do. For "out fuzz_particles", main reports the unknown target on standard error, prints the usage with the sixteen names and returns 2. All names are checked before the first write, so a correct name next to a wrong one does not leave a half-finished selection behind. An empty argument matches no entry and is refused too, rather than being taken as a request for everything.

The call with a folder alone gives an empty list of names, which chooses every target. That keeps any build step that passes only the folder working, with the same paths in the same order. The missing-folder case still returns 2 and now says why. Two comments say that main provides the renderer, and both have to be corrected, since that duty moves to the loop over the table.

A test can run the program into an empty folder and pin down the sub-folders. With a folder alone there should be one for each target that writes something. With fuzz_xml_archive there should be exactly one, holding record.xml. With a correct and an unknown name together, the status should be 2 and the folder should stay empty. It is also worth running each renderer target alone, because that shows whether any of them relies on something an earlier target leaves behind.

@@ -1,11 +1,15 @@
 // Writes the seeds that no fixture file holds: binary archives of the fuzzed records and of every
 // descriptor fixture, and the records of the map and renderer as their tests write them, made by our
-// own writers. Usage: fuzz_make_seeds FOLDER (one sub-folder per target).
+// own writers. Usage: fuzz_make_seeds FOLDER [TARGET...] (one sub-folder per target; the seeds of
+// every target when none is named).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Descs/descs/DescCache.h"
 #include "Engine/render/FontResource.h"
@@ -88,6 +92,20 @@
   WriteFile(folder / (name + ".xml"), prefix + Save<common::XmlOArchiveFile>(root, value));
 }
 
+// The two archive targets read the same record, each in its own form, so each gets one file.
+void WriteBinaryRecordSeeds(const std::filesystem::path& folder) {
+  WriteFile(folder / "record.bin", Save<common::BinaryOArchiveFile>("Record", fuzz::Record::Sample()));
+}
+
+void WriteXmlRecordSeeds(const std::filesystem::path& folder) {
+  WriteFile(folder / "record.xml", Save<common::XmlOArchiveFile>("Record", fuzz::Record::Sample()));
+}
+
+void WriteScriptValueSeeds(const std::filesystem::path& folder) {
+  const Holder holder{SampleValue()};
+  WriteBoth(folder, "value", "Holder", holder);
+}
+
 // A dynamic texture whose texels count up, of the type (1 plain, 2 volume, 3 cube).
 render::TexturePtr CountingTexture(int type, int width, int height, int depth) {
   render::TexturePtr texture(new render::Texture(render::TextureDesc(type, 1, width, height, 1, depth, 1)));
@@ -105,8 +123,8 @@
 }
 
 // Covers textures that carry their own texels in the three types, textures made from a name, and
-// the texel data alone under its own root name. The renderer must already exist, which main sees
-// to.
+// the texel data alone under its own root name. The renderer must already exist, which MakeSeeds
+// sees to.
 void WriteTextureSeeds(const std::filesystem::path& folder) {
   WriteBoth(folder, "plain", "Texture", CountingTexture(1, 4, 2, 1));
   WriteBoth(folder, "volume", "Texture", CountingTexture(2, 2, 2, 2));
@@ -150,13 +168,23 @@
   render::Mesh drawable;
   Triangle(drawable);
   // Makes the render mesh from the geometry just filled in, so it follows Triangle and needs the
-  // null renderer that main sets up.
+  // null renderer that MakeSeeds sets up.
   drawable.RecreateRenderMesh(2);
   WriteBoth(folder, "drawable", "Relief", drawable, std::string(1, '\1'));
   map::ModifierMeshContainer modifiers;
   modifiers.Modifiers.push_back(Modifier(5.0f, 7, L"road.dds"));
   modifiers.Modifiers.push_back(Modifier(6.0f, 3, L"track.dds"));
   WriteBoth(folder, "modifiers", "Modifiers", modifiers, std::string(1, '\2'));
+}
+
+// The files of a small map folder, one seed for each.
+void WriteMapFileSeeds(const std::filesystem::path& folder) {
+  // The lifetime matters: when the function returns, the destructor resets the shared map and its
+  // parameters and removes the temporary folder, before the seeds of later targets are made.
+  const fuzz::MapFolderInput maps;
+  for (int i = 0; i < fuzz::MapFolderInput::FileCount; ++i) {
+    WriteFile(folder / ("file" + std::to_string(i)), maps.Seed(i));
+  }
 }
 
 // Heights on the default map grid: a ridge with water in its hollow, flags and variance set.
@@ -234,6 +262,14 @@
   font.Tables[0].fill(0);
   font.Tables[0][32] = 1;
   WriteFile(folder / "font.fnt", Save<common::BinaryOArchiveFile>("FontResource", font));
+}
+
+// A particle system of two emitters with different timings.
+void WriteParticleSeeds(const std::filesystem::path& folder) {
+  partsys::ParticleSystem smoke;
+  smoke.AddEmitterTiming({0.5f, 1.0f, false, 2.0f, 0.5f});
+  smoke.AddEmitterTiming({0.0f, 1.0f, true, 1.0f, 0.0f});
+  WriteFile(folder / "smoke.psy", Save<common::BinaryOArchiveFile>("ParticleSystem", smoke));
 }
 
 void WriteCursorSeeds(const std::filesystem::path& folder) {
@@ -308,47 +344,8 @@
   WriteFile(folder / "replay.bin", Save<common::BinaryOArchiveFile>("Replay", replayer));
 }
 
-}  // namespace
-
-// Each sub-folder is named after the target that reads it. The map files come first, then the
-// records that need no renderer, then the rest between making and destroying the null renderer.
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path out = argv[1];
-  {
-    // The scope matters: when it ends, the destructor resets the shared map and its parameters and
-    // removes the temporary folder, before the later seeds are made.
-    const fuzz::MapFolderInput maps;
-    for (int i = 0; i < fuzz::MapFolderInput::FileCount; ++i) {
-      WriteFile(out / "fuzz_map_files" / ("file" + std::to_string(i)), maps.Seed(i));
-    }
-  }
-  const fuzz::Record record = fuzz::Record::Sample();
-  WriteFile(out / "fuzz_binary_archive/record.bin", Save<common::BinaryOArchiveFile>("Record", record));
-  WriteFile(out / "fuzz_xml_archive/record.xml", Save<common::XmlOArchiveFile>("Record", record));
-  const Holder holder{SampleValue()};
-  WriteFile(out / "fuzz_script_values/value.bin", Save<common::BinaryOArchiveFile>("Holder", holder));
-  WriteFile(out / "fuzz_script_values/value.xml", Save<common::XmlOArchiveFile>("Holder", holder));
-  // Must come before the texture, mesh and font seeds, which create textures or a render mesh; the
-  // renderer goes only after those functions have released their objects.
-  fuzz::MakeNullRenderer();
-  WriteTextureSeeds(out / "fuzz_texture_data");
-  WriteMeshSeeds(out / "fuzz_mesh_record");
-  WriteHeightSeeds(out / "fuzz_height_record");
-  WriteDualMapSeeds(out / "fuzz_dualmap_record");
-  WriteGroupSeeds(out / "fuzz_group_record");
-  WriteCameraSeeds(out / "fuzz_camera_record");
-  WriteFontSeeds(out / "fuzz_font");
-  WriteCursorSeeds(out / "fuzz_cursor_file");
-  WriteObjectSeeds(out / "fuzz_object_record");
-  WriteReplaySeeds(out / "fuzz_command_replay");
-  {
-    partsys::ParticleSystem smoke;
-    smoke.AddEmitterTiming({0.5f, 1.0f, false, 2.0f, 0.5f});
-    smoke.AddEmitterTiming({0.0f, 1.0f, true, 1.0f, 0.0f});
-    WriteFile(out / "fuzz_particle_file/smoke.psy", Save<common::BinaryOArchiveFile>("ParticleSystem", smoke));
-  }
-  render::DestroyRenderer();
+// The descriptor fixtures, which are XML files, as binary archives.
+void WriteDescSeeds(const std::filesystem::path& folder) {
   int index = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DESC_FIXTURES)) {
     if (!entry.is_regular_file()) continue;
@@ -363,9 +360,83 @@
       const auto desc = descs::ReadDescXml(bytes, entry.path().wstring());
       std::stringbuf binary;
       descs::WriteDescBinary(binary, *desc);
-      WriteFile(out / "fuzz_desc_file" / ("binary-" + std::to_string(index++) + ".dsc"), binary.str());
+      WriteFile(folder / ("binary-" + std::to_string(index++) + ".dsc"), binary.str());
     } catch (const std::exception&) {
     }
   }
+}
+
+// A fuzz target whose seeds this program makes. The name is the one the command line takes and also
+// that of the sub-folder, which Write fills.
+struct SeedTarget {
+  const char* Name;
+  bool WithRenderer;  // Write runs while the null renderer exists
+  void (*Write)(const std::filesystem::path& folder);
+};
+
+// The targets in the order of the run, whatever the order on the command line. The map files come
+// first, then the records that need no renderer. Those made with the renderer stand together, so
+// that one run makes and destroys it at most once.
+const SeedTarget SeedTargets[] = {
+    {"fuzz_map_files", false, WriteMapFileSeeds},
+    {"fuzz_binary_archive", false, WriteBinaryRecordSeeds},
+    {"fuzz_xml_archive", false, WriteXmlRecordSeeds},
+    {"fuzz_script_values", false, WriteScriptValueSeeds},
+    {"fuzz_texture_data", true, WriteTextureSeeds},
+    {"fuzz_mesh_record", true, WriteMeshSeeds},
+    {"fuzz_height_record", true, WriteHeightSeeds},
+    {"fuzz_dualmap_record", true, WriteDualMapSeeds},
+    {"fuzz_group_record", true, WriteGroupSeeds},
+    {"fuzz_camera_record", true, WriteCameraSeeds},
+    {"fuzz_font", true, WriteFontSeeds},
+    {"fuzz_cursor_file", true, WriteCursorSeeds},
+    {"fuzz_object_record", true, WriteObjectSeeds},
+    {"fuzz_command_replay", true, WriteReplaySeeds},
+    {"fuzz_particle_file", true, WriteParticleSeeds},
+    {"fuzz_desc_file", false, WriteDescSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                     [&name](const SeedTarget& target) { return name == target.Name; });
+}
+
+void PrintUsage() {
+  std::cerr << "Usage: fuzz_make_seeds FOLDER [TARGET...]\nTargets (all when none is named):\n";
+  for (const SeedTarget& target : SeedTargets) std::cerr << "  " << target.Name << "\n";
+}
+
+// Fills the sub-folders of the named targets, or of every target when there are no names. The null
+// renderer is made before the first chosen target that runs with it, and goes only after the last
+// of them has returned and so released its textures and render meshes.
+void MakeSeeds(const std::filesystem::path& out, const std::vector<std::string>& names) {
+  bool rendering = false;
+  for (const SeedTarget& target : SeedTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.Name) == names.end()) continue;
+    if (target.WithRenderer && !rendering) fuzz::MakeNullRenderer();
+    if (!target.WithRenderer && rendering) render::DestroyRenderer();
+    rendering = target.WithRenderer;
+    target.Write(out / target.Name);
+  }
+  if (rendering) render::DestroyRenderer();
+}
+
+}  // namespace
+
+// Every name is checked before the first seed is written, so a misspelt one leaves the folder as it
+// was.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::cerr << "Unknown target \"" << name << "\"\n";
+    PrintUsage();
+    return 2;
+  }
+  MakeSeeds(argv[1], names);
   return 0;
 }
